The prescription player tests mostly judge whether an exercise runs by its playing flag, often without moving the fake clock. A timer that kept counting behind the next-exercise preview, in info mode or after a video failed to load could go unnoticed. We want the tests to show that time which passes while an exercise is stopped costs it nothing, and that it goes on from the same second afterwards. Please cover pausing, closing the preview, closing the sound dialog unconfirmed and going to the previous exercise, and keep the existing checks.

The fake clock is what makes these tests worth having, because a 45-second exercise takes no real time on it. Yet several checks about a stopped or running exercise ask just for `isPlaying()`. That is a statement about a flag. What the user sees is the number of seconds left, and a flag that says "stopped" while the number goes on falling would satisfy these checks.

The clearest case is the video that does not load. The comment there promises that the timer stays at its full 45 seconds until play is tapped, and the check is that `seconds()` equals 45. Nothing moves the clock in the lines around that check, so it cannot tell a timer that waits from one that was started by mistake and has simply had no time to count. The `started()` check next to it helps, but it is a flag again.

The back arrow of the preview is a near miss of the same kind. The test moves the clock by six seconds after closing the preview, to prove that no leftover count-down navigates, and then asks whether the player is the same object. The six seconds would also reveal a timer that was still running, but `seconds()` is not compared there, so that information is thrown away.

The info button has the same weakness from the other side. It is documented to act on the stopwatch alone, and the test compares `isPlaying()`, the video and the audio before and after the tap. The stopwatch itself is never asked to prove that it stopped or went on, although it is the subject of the test.

What I need at each of these points is one question: after the clock moves by so many seconds, did the timer lose exactly that many, or none? I put it into a fixture method, `timerCounts`, which takes the player, whether it should be running, and the time to pass. It reads `seconds()`, advances the clock, reads again and compares with the expected value.

I considered writing the three steps out at each place. That is more text, and it invites small mistakes, such as reading the starting value after the clock has already moved. I also considered putting an EXPECT inside the method, but then a failure would point at the method and not at the place that asked. Returning a `::testing::AssertionResult` keeps the line of the caller, lets a test choose between ASSERT and EXPECT, and lets the message name both values and the time that passed.

The comparison is exact, which needs some care. `StopWatchTimer` rounds the remaining time down to whole seconds, so the difference is reliable when the clock moves by whole seconds. The parameter is therefore a `std::chrono::seconds`, which rules out fractions at compile time. The timer also stops at 0, so a running exercise must have at least the given time left. I state both limits in the comment on the method, and the times I pass respect them.

For the failed video the numbers look like this. Today the clock stands still and `seconds()` is 45 whether or not the timer was started. With the clock moved by 60 seconds first, a timer that waits still shows 45, while one started by mistake would have run down to 0, and the check fails. Since a timer that has not been started has spent no time, the later step of five seconds still leads to 40.

For stopped exercises I use 60 seconds where nothing else depends on the clock, because that is more than the whole 45-second exercise. If such a wait counted, the exercise would not merely be short of some seconds, it would end and open the preview. So the new cases for the play control and the sound dialog also check that `previewName` is absent after the wait. Behind an open preview I cannot do this, as its own count-down opens the next exercise after five seconds. There I let two seconds pass, after the screenshot, so the picture keeps its count-down.

Pausing deserves a case of its own, since the play control otherwise serves as a step towards something else. Ten seconds of running leave 35, the 60 seconds of pause leave 35 as well, and 34 more seconds of running leave 1 with no preview. The last second then opens it. This pins down both that the pause is free and that the end comes after 45 seconds of running, not after 45 seconds on the clock.

The sound dialog has a path that the existing case leaves alone: in info mode it is closed with the close button, but outside info mode it is confirmed. `ExerciseRunState` documents that confirming and closing both resume the exercise outside info mode. The new case starts from 35, not from the full 45, because at 45 a resume and a restart would look the same. After closing it expects 35 and, five seconds later, 30. Its settings are unchanged, so I expect the rebuilt playlist to hold two entries again.

Coming back from the preview gets the same treatment: 35 when the preview is closed, 35 when play is tapped, and 30 after five more seconds. Going to the previous exercise is the opposite situation. Another player takes the place of this one, and it should have its own 45 seconds whatever was spent before. I wait for `hasPrevious()` before the double tap there, so that the tap cannot come before the neighbour is known.

In the info test and in the info part of the sound dialog test I let the clock move by the default two seconds. The few seconds this costs keep the timer far from its half-way point, where the run adds a sound to its playlist, so the audio and video comparisons there are not disturbed. In the info test I ask the timer after the audio comparison for the same reason. In the player with its own finished action, I let 60 seconds pass after "next" and check that `finishedCount` is still 1, because a timer that went on would report a second end.

All expectations rest on the documented behaviour of the stopwatch, which keeps the time spent when it stops and counts on from there, so I expect the program to satisfy them as it is. The one thing still to be checked by running the tests is that the close button outside info mode reaches `audioSettingsClosed()`, which its comment says. The existing checks stay in place, and the one direct call to `advance` that I replace still moves the clock by the same six seconds.

@@ -150,6 +150,24 @@
             QQuickItem *shown = h().ui().findByObjectName(QStringLiteral("previewName"));
             return shown != nullptr && UiDriver::textOf(shown) == name;
         });
+    }
+
+    // Moves the clock by `by` and compares the exercise's timer before and after: a running one
+    // has to lose exactly that time, a stopped one nothing. A running exercise must have at least
+    // `by` left, and the clock must have moved by whole seconds so far, since the timer shows no
+    // fractions.
+    ::testing::AssertionResult timerCounts(PrescriptionContentState *state, bool running,
+                                           std::chrono::seconds by = 2s) {
+        const int before = state->seconds();
+        const int expected = running ? before - static_cast<int>(by.count()) : before;
+        clock->advance(by);
+        const int after = state->seconds();
+        if (after == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a timer that should be " << (running ? "running" : "stopped") << " went from "
+               << before << " to " << after << " in " << by.count() << " seconds";
     }
 
     // The order of these members matters: they are destroyed from last to first, so the module
@@ -256,13 +274,15 @@
     EXPECT_FALSE(state->run()->audio()->playing());
     settle(h());
     h().screenshot(QStringLiteral("prescription_preview"));
+    // Two of the preview's five seconds pass, and the exercise behind it must not lose them.
+    EXPECT_TRUE(timerCounts(state, false));
 
     // Its back arrow returns to the stopped exercise; the closed preview never navigates.
     ASSERT_TRUE(h().ui().tap(QStringLiteral("previewBack")));
     ASSERT_TRUE(h().ui().waitForGone(QStringLiteral("previewName")));
     // More than the preview's five seconds. If closing it left the count-down alive, it would open
     // the next exercise now.
-    clock->advance(6s);
+    EXPECT_TRUE(timerCounts(state, false, 6s));
     nextTurn();
     EXPECT_EQ(player(1s), state);
     EXPECT_FALSE(state->isPlaying());
@@ -309,6 +329,74 @@
     }));
 }
 
+// A pause costs the exercise no time, however long it lasts: the end comes after 45 seconds of
+// running, not after 45 seconds on the clock.
+TEST_F(Prescriptions, APauseHoldsTheTimerAndPutsOffTheEnd) {
+    ASSERT_TRUE(openList());
+    PrescriptionContentState *state = openTile(0, 201);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(h().ui().waitFor([&] { return state->run()->video()->isPlaying(); }));
+    ASSERT_TRUE(timerCounts(state, true, 10s));
+    ASSERT_EQ(state->seconds(), 35);
+
+    ASSERT_TRUE(h().ui().tap(QStringLiteral("videoControlsPlayPause")));
+    ASSERT_TRUE(h().ui().waitFor([&] { return !state->isPlaying(); }));
+    EXPECT_FALSE(state->run()->video()->isPlaying());
+    // Longer than the whole exercise, so a pause that counted would also open the preview.
+    EXPECT_TRUE(timerCounts(state, false, 60s));
+    nextTurn();
+    EXPECT_EQ(h().ui().findByObjectName(QStringLiteral("previewName")), nullptr);
+
+    ASSERT_TRUE(h().ui().tap(QStringLiteral("videoControlsPlayPause")));
+    ASSERT_TRUE(h().ui().waitFor([&] { return state->isPlaying(); }));
+    EXPECT_TRUE(state->run()->video()->isPlaying());
+    // 35 - 34 = 1: one second short of the end, which must not have come yet.
+    ASSERT_TRUE(timerCounts(state, true, 34s));
+    nextTurn();
+    EXPECT_TRUE(state->isPlaying());
+    EXPECT_EQ(h().ui().findByObjectName(QStringLiteral("previewName")), nullptr);
+    ASSERT_TRUE(timerCounts(state, true, 1s));
+    ASSERT_TRUE(previewShows(QStringLiteral("Glute Bridge")));
+    EXPECT_FALSE(state->isPlaying());
+}
+
+// Looking at the next exercise and coming back is a pause as well: play goes on from the second
+// at which "next" stopped the exercise, not from the full duration.
+TEST_F(Prescriptions, TheExerciseGoesOnWhereItStoppedOnceThePreviewIsClosed) {
+    ASSERT_TRUE(openList());
+    PrescriptionContentState *state = openTile(0, 201);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(timerCounts(state, true, 10s));
+    ASSERT_TRUE(h().ui().tap(QStringLiteral("videoControlsNext")));
+    ASSERT_TRUE(previewShows(QStringLiteral("Glute Bridge")));
+    ASSERT_TRUE(h().ui().tap(QStringLiteral("previewBack")));
+    ASSERT_TRUE(h().ui().waitForGone(QStringLiteral("previewName")));
+    EXPECT_EQ(state->seconds(), 35);
+    ASSERT_TRUE(h().ui().tap(QStringLiteral("videoControlsPlayPause")));
+    ASSERT_TRUE(h().ui().waitFor([&] { return state->isPlaying(); }));
+    EXPECT_EQ(state->seconds(), 35);
+    EXPECT_TRUE(timerCounts(state, true, 5s));
+    EXPECT_EQ(state->seconds(), 30);
+}
+
+// Every player has a timer of its own, so the seconds spent in one exercise are not taken off the
+// one that comes in its place.
+TEST_F(Prescriptions, ThePreviousExerciseStartsWithItsFullTime) {
+    ASSERT_TRUE(openList());
+    PrescriptionContentState *state = openTile(1, 202);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(h().ui().waitFor([&] { return state->hasPrevious(); }));
+    ASSERT_TRUE(timerCounts(state, true, 5s));
+    ASSERT_TRUE(h().ui().doubleTap(QStringLiteral("videoControlsPrevious")));
+    // The page is replaced, so the pointer is taken anew until the player at index 0 is there.
+    ASSERT_TRUE(h().ui().waitFor([&] {
+        state = player(1s);
+        return state != nullptr && state->currentIndex() == 0;
+    }));
+    EXPECT_EQ(state->seconds(), 45);
+    EXPECT_TRUE(timerCounts(state, true));
+}
+
 // The button flips the stopwatch: it stops a running exercise and starts a paused one, and a
 // second tap flips it back. Video and audio must keep whatever state they had in both cases.
 TEST_F(Prescriptions, TheInfoButtonTogglesOnlyTheStopwatch) {
@@ -340,6 +428,8 @@
         EXPECT_EQ(state->isPlaying(), !c.runningBefore);
         EXPECT_EQ(state->run()->video()->isPlaying(), videoBefore);
         EXPECT_EQ(state->run()->audio()->playing(), audioBefore);
+        // The seconds have to follow the button too, and not just the playing flag.
+        EXPECT_TRUE(timerCounts(state, !c.runningBefore));
         // Either of the two instructions is accepted. The first gets one second before the second
         // is looked for with the default timeout.
         EXPECT_TRUE(
@@ -355,6 +445,7 @@
         // Back to the state before the first tap, which also leaves the exercise running for the
         // second case to pause.
         EXPECT_EQ(state->isPlaying(), c.runningBefore);
+        EXPECT_TRUE(timerCounts(state, c.runningBefore));
         EXPECT_EQ(state->run()->video()->isPlaying(), videoBefore);
     }
 }
@@ -404,14 +495,45 @@
         ASSERT_TRUE(h().ui().tap(QStringLiteral("prescriptionSound")));
         ASSERT_TRUE(h().ui().waitForItem(QStringLiteral("Audio Settings")));
         EXPECT_EQ(state->isPlaying(), runningInInfo);
+        // The timer counts, or stands still, behind the open dialog as it did before.
+        EXPECT_TRUE(timerCounts(state, runningInInfo));
         // Closed with the close button this time, while the part above used the confirm button.
         ASSERT_TRUE(h().ui().tap(QStringLiteral("dialogCloseButton")));
         ASSERT_TRUE(h().ui().waitForGone(QStringLiteral("Audio Settings")));
         EXPECT_EQ(state->isPlaying(), runningInInfo);
+        EXPECT_TRUE(timerCounts(state, runningInInfo));
         // Leaves info mode, which flips the stopwatch back, so the next pass again starts outside
         // it.
         ASSERT_TRUE(h().ui().tap(QStringLiteral("prescriptionInfo")));
     }
+}
+
+// Outside info mode the close button resumes the exercise as confirming does, and from the second
+// at which the sound button stopped it. The test leaves the full 45 seconds first, because there a
+// resumed exercise and a restarted one would look the same.
+TEST_F(Prescriptions, ClosingTheSoundDialogGoesOnWhereTheTimerStopped) {
+    ASSERT_TRUE(openList());
+    PrescriptionContentState *state = openTile(0, 201);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(h().ui().waitFor([&] { return state->run()->audio()->count() == 2; }));
+    ASSERT_TRUE(timerCounts(state, true, 10s));
+
+    ASSERT_TRUE(h().ui().tap(QStringLiteral("prescriptionSound")));
+    ASSERT_TRUE(h().ui().waitForItem(QStringLiteral("Audio Settings")));
+    EXPECT_FALSE(state->isPlaying());
+    // The dialog may stay open for longer than the exercise lasts without ending it.
+    EXPECT_TRUE(timerCounts(state, false, 60s));
+    nextTurn();
+    EXPECT_EQ(h().ui().findByObjectName(QStringLiteral("previewName")), nullptr);
+
+    ASSERT_TRUE(h().ui().tap(QStringLiteral("dialogCloseButton")));
+    ASSERT_TRUE(h().ui().waitForGone(QStringLiteral("Audio Settings")));
+    ASSERT_TRUE(h().ui().waitFor([&] { return state->isPlaying(); }));
+    EXPECT_EQ(state->seconds(), 35);
+    EXPECT_TRUE(timerCounts(state, true, 5s));
+    EXPECT_EQ(state->seconds(), 30);
+    // No setting was changed, so the playlist has the name and the form tip again.
+    EXPECT_TRUE(h().ui().waitFor([&] { return state->run()->audio()->count() == 2; }));
 }
 
 // The index is a valid one and the id, 999, is not among those the list offers. The player's route
@@ -482,6 +604,9 @@
     // it.
     EXPECT_EQ(screen->property("finishedCount").toInt(), 1);
     EXPECT_FALSE(state->isPlaying());
+    // Time that passes before play is tapped again neither moves the timer nor reports an end.
+    EXPECT_TRUE(timerCounts(state, false, 60s));
+    EXPECT_EQ(screen->property("finishedCount").toInt(), 1);
     ASSERT_TRUE(h().ui().tap(QStringLiteral("videoControlsPlayPause")));
     // "next" stopped the run where it was, so the clock is moved by just the seconds that were
     // left.
@@ -693,6 +818,9 @@
         // The failure alone must not start the exercise: its timer stays at the full 45 seconds
         // until play is tapped.
         EXPECT_FALSE(state->run()->started());
+        // The clock has to move for this to mean anything: while it stands still, a timer started
+        // by mistake would show 45 as well.
+        EXPECT_TRUE(timerCounts(state, false, 60s));
         EXPECT_EQ(state->seconds(), 45);
         // `row` is a reference into the array, so comparing addresses picks out the first row. One
         // picture is enough because the rows look the same.
